When the child process of the message box language test finds no message box to answer, it is meant to end with exit code 3. Today it dereferences a null pointer instead, so the test sees a crash and the intended code never arrives. A box without a No button also crashes the child, and the button texts it has already written are probably lost. Each of these two failures should end the child with its own exit code, keeping any texts already written. The missing-box case should have a test.

The child shows a Yes/No box through `ShowMessage`, and a zero-delay timer looks up the active modal widget, prints the button texts and clicks No. When the lookup gives no `QMessageBox`, the lambda calls `QCoreApplication::exit(3)`. That call only asks the running event loops to stop and then returns to its caller. The lambda has no `return` after it, so the next line evaluates `box->buttons()` on a null pointer.

The intended 3 therefore does not reach the test. Take a run in which `QApplication::activeModalWidget()` returns null. Under the present lines the behaviour is undefined, and in practice it is most likely a segmentation fault, which `WaitForExit` turns into 128 + 11 = 139. With the new lines the same run ends with 3, which says directly that there was no box to answer.

Adding a `return` after `QCoreApplication::exit(3)` looks like the smallest fix, but it would only stop the crash. `ShowBox` never runs `application.exec()`, so nobody receives the 3. Its return value comes only from comparing `answer` with `MsgResult::No`, so an interrupted box would probably come out as 4, the code for a wrong answer. I could record the failure in a variable and return it after `ShowMessage`, but that relies on the service returning cleanly from an interrupted loop. Ending the process on the spot depends on neither.

For that I use `std::_Exit`, not `std::exit`. The failure is found inside a timer callback, while the `QApplication` still lives on the stack of `ShowBox`, and running static destructors underneath it is asking for a second, confusing crash. `std::_Exit` skips them, but it need not flush the standard streams either. The helper `EndChild` therefore calls `std::fflush(stdout)` first, so that the texts printed so far get through the pipe.

The last line of the lambda has the same weakness, because `box->button(QMessageBox::No)` returns null when the box has no such button and `click()` is called on the result unchecked. Suppose a box holds only a Yes button under the English locale. Today "Yes" is printed into a buffer, the click goes through a null pointer, and the test probably receives 139 with empty output. With the new lines it receives "Yes" and a newline, together with exit code 5. I pick 5 because 3 and 4 are already taken, and I describe all the codes in the comment above `ShowBox`.

The successful path must not change. The texts are still printed one a line with the ampersand removed, No is still clicked, and the child still returns 0 for that answer and 4 for any other. I move the body of the lambda into `AnswerNo`, so that the same code can run without a box. The timer still calls it from inside the loop of the modal box.

A test should pin down the missing-box case, since that is the branch that was written but could not work. A second child mode makes a `QApplication`, shows nothing and calls `AnswerNo` directly. No modal widget exists there, so the result is 3 and does not depend on timing. I do not add a test for the missing No button, because `ShowBox` always asks for `MsgButtons::YesNo` and provoking that failure would need a box built by hand around the service.

Both modes need the same cleaned environment, so the `env` command line moves into `RunChild`, which takes the language and the mode. `ButtonsUnder` keeps its check for exit code 0, and its failure message now includes the child's output beside the language. That is useful now that the texts survive a failure. `main` has to recognise the second mode before it initialises the test framework, as it already does for `kShowBox`.

@@ -2,6 +2,7 @@
 // loaded with the desktop services), while the programs' texts stay Japanese. Each language
 // runs in a child process of its own, since a process takes its language once, at start.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <QAbstractButton>
@@ -17,22 +18,44 @@
 namespace {
 
 constexpr const char* kShowBox = "--show-box";
+constexpr const char* kAnswerWithoutBox = "--answer-without-box";
 
-// The child: shows a Yes/No box through the real services, writes its buttons' texts (the
-// mnemonic marks dropped) one a line, and answers No.
+// Ends the child at once, even inside the box's event loop; the texts written so far are kept.
+[[noreturn]] void EndChild(int exitCode) {
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
+// Writes the texts of the open box's buttons (the mnemonic marks dropped) one a line, and
+// answers No. Ends the child when there is no box or no such button.
+void AnswerNo() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) EndChild(3);
+    for (QAbstractButton* button : box->buttons()) {
+        std::printf("%s\n", button->text().remove(QLatin1Char('&')).toStdString().c_str());
+    }
+    QAbstractButton* no = box->button(QMessageBox::No);
+    if (no == nullptr) EndChild(5);
+    no->click();
+}
+
+// The child of the missing-box test: answers while no box is open.
+int AnswerWithoutBox(char* program) {
+    static int qtArgc = 1;
+    char* qtArgv[] = {program, nullptr};
+    QApplication application(qtArgc, qtArgv);
+    AnswerNo();
+    return 0;
+}
+
+// The child: shows a Yes/No box through the real services and answers it with AnswerNo. Its exit
+// code is 0, or 3 without a box, 4 for another answer than No, 5 without a No button.
 int ShowBox(char* program) {
     static int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
     QApplication application(qtArgc, qtArgv);
     plenova::platform::InstallDesktopServices("PlenovaSaver");
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) QCoreApplication::exit(3);
-        for (QAbstractButton* button : box->buttons()) {
-            std::printf("%s\n", button->text().remove(QLatin1Char('&')).toStdString().c_str());
-        }
-        box->button(QMessageBox::No)->click();
-    });
+    QTimer::singleShot(0, [] { AnswerNo(); });
     const plenova::platform::MsgResult answer = plenova::platform::ShowMessage(
         "終了しますか", "PlenovaSaver", plenova::platform::MsgButtons::YesNo,
         plenova::platform::MsgIcon::Question);
@@ -41,12 +64,16 @@
 
 std::string self;
 
+plenova::testing::Finished RunChild(const std::string& lang, const char* mode) {
+    return plenova::testing::RunToEnd(
+        {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE", "LANG=" + lang,
+         "QT_QPA_PLATFORM=offscreen", "PLENOVA_AUDIO=none", self, mode},
+        plenova::testing::Capture::kOutputOnly);
+}
+
 std::string ButtonsUnder(const std::string& lang) {
-    const plenova::testing::Finished run = plenova::testing::RunToEnd(
-        {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE", "LANG=" + lang,
-         "QT_QPA_PLATFORM=offscreen", "PLENOVA_AUDIO=none", self, kShowBox},
-        plenova::testing::Capture::kOutputOnly);
-    EXPECT_EQ(run.exitCode, 0) << lang;
+    const plenova::testing::Finished run = RunChild(lang, kShowBox);
+    EXPECT_EQ(run.exitCode, 0) << lang << ": " << run.output;
     return run.output;
 }
 
@@ -59,10 +86,15 @@
     EXPECT_NE(english.find("No\n"), std::string::npos) << english;
 }
 
+TEST(MessageBoxLanguage, ChildReportsAMissingBox) {
+    EXPECT_EQ(RunChild("en_US.UTF-8", kAnswerWithoutBox).exitCode, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == kShowBox) return ShowBox(argv[0]);
+    if (argc == 2 && std::string(argv[1]) == kAnswerWithoutBox) return AnswerWithoutBox(argv[0]);
     self = argv[0];
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
